When a configured Nano address is rejected, the message only says that the shape is wrong, that there are invalid characters, or that the checksum does not match. With 65 unreadable characters, the operator is left to compare them one by one. Please let the message also say what is wrong with this address: the missing beginning, the actual length, the position of the first character that is not allowed, or, on a checksum mismatch, the probable single mistyped character or swapped pair. Today's sentences should remain as the beginning, and the same addresses must be accepted and rejected as before.

`nanoPublicKeyFromAddress` has three ways to fail, and each one returns a fixed German sentence. The first covers a wrong beginning or a wrong length, the second covers characters that do not decode, and the third covers a checksum that does not match the key. None of them says anything about the address that was actually given, although the function holds it at that moment.

That matters because of who reads the message. `PaymentSettings.cpp` calls this function on the configured address, so the reader is probably an operator who has just typed or pasted it into the settings. The checksum sentence asks this person to check for typing errors, which means comparing 60 characters after the prefix by eye. The code can do most of that work itself.

The first failure merges two conditions. An address that starts correctly but has lost its last character gets the sentence about `nano_` and 65 characters, and the operator has to count in order to learn which half applies. I want to add either that the address does not begin with `nano_`, or that it is 64 characters long.

Length has a trap, because `address.size()` counts bytes. If someone pastes an umlaut into an otherwise complete address, the size is 66 while the reader sees 65 characters. So for a wrong length I first look for a character outside `kAlphabet` and report its place. Only when there is none do I give the length, and then every character is plain ASCII and the count is right. A line break at the end of a complete address is reported as a character at place 66 that is not allowed there, which is also more useful than a length.

The second failure hides two causes as well. A character may be missing from the alphabet, or it may be in the alphabet and still set padding bits. The 52 key characters hold four bits more than the key, so the first of them carries four padding bits and one key bit, and only `1` and `3` can stand there. An address whose sixth character is `4` is told today that it contains invalid characters, although `4` is a normal character elsewhere. The new text names place 6 and says that `1` or `3` always stands there.

I considered letting `decode()` return the position instead of a `bool`. It reads the text from the end, so it would meet the last bad character first, whereas a reader starts at the front. Searching from the front has a second advantage: everything before the first bad character is ASCII, so the byte index is also the visible position. I therefore leave `decode()` as it is and put the search into `firstInvalidChar`. The two must agree on what is invalid, so the comment above `decode()` now states both of its conditions and points to the other function.

The offending character is quoted only when it is printable ASCII. One byte of a multi-byte character would make the message invalid UTF-8, and a line break inside quotation marks helps nobody. In those cases the message gives just the place. Places count from 1 and include the prefix, because that is how someone counts along the full address.

For the checksum failure I use the checksum to search backwards. `typoHint` puts each character of the alphabet at each of the 60 places, then swaps each pair of neighbours, and tests whether the checksum fits. These are the two mistakes that a person typically makes when copying by hand. If a candidate fits, the message names the place, the character that stands there and the one that probably belongs there, or the swapped pair.

The result is reliable enough to print. Fewer than 2000 candidates are tried against a 40-bit checksum, so an address that is wrong in some other way finds a chance match roughly once in half a billion cases. The text still says that this is a presumption, and the address is still rejected. Correcting it silently would be the wrong choice for an account that receives money, because the operator should compare the named place with the source.

The cost is just under 2000 short hashes, and it arises only after the checksum has already failed. A valid address takes the same steps as before: one decode of both parts and one checksum. `nanoPaymentRequest` is also called per order from `Workers.cpp` and `PaymentData.cpp`, but with an address from the settings, which has probably been checked by then.

Take an address in which place 20 should hold `o` and a zero was typed instead. Today the answer is "Die Nano-Adresse enthält ungültige Zeichen." With the change the same sentence is followed by "Das Zeichen „0“ an Stelle 20 ist dort nicht erlaubt." If place 20 holds `u` where `w` belongs, every character is valid and today only the checksum sentence appears. It will then continue with "Vermutlich steht an Stelle 20 „u“ statt „w“."

If two separate characters are wrong, the search normally finds nothing. `typoHint` then returns an empty string and the message is exactly today's checksum sentence. I do not want to extend the search to pairs of substitutions, since that would multiply the number of candidates by about a thousand and weaken the certainty of a match by the same factor.

Some small restructuring comes with this. The search needs the same split into key and checksum as the function itself, so both use a new `decodeBody`. The five-byte array now appears in several signatures and gets the name `NanoChecksum`, and the total length becomes `kAddressChars`. The existing sentences stay complete at the start of each message, so code or tests that look for them as a part still find them. A comparison with the entire text would notice the difference, and that still has to be checked.

Tests should take one valid address and damage it in known ways: drop the prefix, drop the last character, append a line break, put `4` at place 6, put a zero further back, replace one character, and swap two different neighbours. Each case should check that the result is a failure, that the old sentence is its beginning, and that the right place is named. A replaced character inside the last eight places belongs in there too, because a typo in the checksum part is found by the same search. One case with two unrelated wrong characters should pin down that no place is claimed, and the undamaged address must still give its key.

@@ -3,7 +3,8 @@
  * received blocks to orders. A price is turned into whole micro-XNO, and the order id is added in
  * the raw digits below that, so the amount itself identifies the order. nanoPaymentRequest builds
  * such an amount, and matchNanoPayments later looks for exactly the same number. Arithmetic stays
- * in unsigned integers, with limits tested before a step that could overflow.
+ * in unsigned integers, with limits tested before a step that could overflow. The error for a
+ * rejected address also says where the mistake probably is, as far as that can be told.
  */
 #include "payments/Nano.h"
 
@@ -20,6 +21,12 @@
 // of the checksum hold exactly its 40 bits.
 constexpr std::size_t kKeyChars = 52;
 constexpr std::size_t kChecksumChars = 8;
+constexpr std::size_t kAddressChars = kPrefix.size() + kKeyChars + kChecksumChars;
+// The first key character holds the four spare bits, which are zero, and one bit of the key. That
+// leaves the values 0 and 1.
+constexpr std::string_view kFirstKeyChars = kAlphabet.substr(0, 2);
+
+using NanoChecksum = std::array<std::uint8_t, 5>;
 
 NanoRaw pow10(unsigned n)
 {
@@ -34,9 +41,9 @@
 const NanoRaw kRawPerMicro = pow10(24);
 constexpr NanoRaw kMaxRaw = ~NanoRaw{0};
 
-std::array<std::uint8_t, 5> checksum(const NanoPublicKey& key)
-{
-    std::array<std::uint8_t, 5> hash{};
+NanoChecksum checksum(const NanoPublicKey& key)
+{
+    NanoChecksum hash{};
     crypto_generichash(hash.data(), hash.size(), key.data(), key.size(), nullptr, 0);
     // The address carries the checksum bytes in reverse order. Writing and checking an address
     // both use this function, so they agree on it.
@@ -66,7 +73,9 @@
     return out;
 }
 
-// The inverse of encode(): false when bits beyond `size` bytes are set.
+// The inverse of encode(): false when a character is not in the alphabet or
+// when bits beyond `size` bytes are set. firstInvalidChar() looks for the same
+// two faults and has to agree with this function.
 bool decode(std::string_view text, std::uint8_t* bytes, std::size_t size)
 {
     std::fill(bytes, bytes + size, 0);
@@ -92,6 +101,94 @@
     return true;
 }
 
+// Reads the part of an address after the prefix: the key, then its checksum. Does not compare them.
+bool decodeBody(std::string_view body, NanoPublicKey& key, NanoChecksum& sum)
+{
+    return decode(body.substr(0, kKeyChars), key.data(), key.size()) &&
+           decode(body.substr(kKeyChars), sum.data(), sum.size());
+}
+
+bool checksumFits(std::string_view body)
+{
+    NanoPublicKey key{};
+    NanoChecksum sum{};
+    return decodeBody(body, key, sum) && sum == checksum(key);
+}
+
+// The hints below follow an error sentence, so each starts with a space. They count places from 1
+// and include the prefix, as someone does who counts along the whole address.
+std::string placeInAddress(std::size_t bodyIndex)
+{
+    return std::to_string(kPrefix.size() + bodyIndex + 1);
+}
+
+std::string inQuotes(std::string_view text)
+{
+    return "„" + std::string(text) + "“";
+}
+
+// Index of the first character that makes decodeBody() fail, for a body of the right length.
+// Everything in front of it is ASCII, so the index is also the position that a reader sees.
+std::size_t firstInvalidChar(std::string_view body)
+{
+    if (kFirstKeyChars.find(body.front()) == std::string_view::npos)
+        return 0;
+    return body.find_first_not_of(kAlphabet);
+}
+
+std::string invalidCharHint(std::string_view body, std::size_t index)
+{
+    std::string hint = " Das Zeichen ";
+    // Only printable ASCII is quoted: a single byte of a longer UTF-8 character would make the
+    // message invalid, and a line break would be of no use in it.
+    const char c = body[index];
+    if (c > ' ' && c < '\x7f')
+        hint += inQuotes(body.substr(index, 1)) + " ";
+    hint += "an Stelle " + placeInAddress(index) + " ist dort nicht erlaubt";
+    if (index == 0)
+        hint += "; hier steht immer " + inQuotes(kFirstKeyChars.substr(0, 1)) + " oder " +
+                inQuotes(kFirstKeyChars.substr(1, 1));
+    return hint + ".";
+}
+
+// For an address with a wrong beginning or a wrong length.
+std::string shapeHint(std::string_view address)
+{
+    if (!address.starts_with(kPrefix))
+        return " Sie beginnt nicht mit " + inQuotes(kPrefix) + ".";
+    // A foreign character goes first. It may be what makes the address too long, such as a line
+    // break at the end, and size() counts bytes, which are characters only in plain ASCII.
+    const auto body = address.substr(kPrefix.size());
+    if (const auto index = body.find_first_not_of(kAlphabet); index != std::string_view::npos)
+        return invalidCharHint(body, index);
+    return " Sie ist " + std::to_string(address.size()) + " Zeichen lang.";
+}
+
+// For a body whose checksum does not match: looks for one replaced character or one swapped pair of
+// neighbours that explains it. These are fewer than 2000 candidates against 40 bits of checksum, so
+// a match by chance is very unlikely. Empty when the mistake is of another kind.
+std::string typoHint(std::string_view body)
+{
+    std::string candidate(body);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        for (const char other : kAlphabet) {
+            candidate[i] = other;
+            if (checksumFits(candidate))
+                return " Vermutlich steht an Stelle " + placeInAddress(i) + " " + inQuotes(body.substr(i, 1)) +
+                       " statt " + inQuotes(candidate.substr(i, 1)) + ".";
+        }
+        candidate[i] = body[i];
+    }
+    for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+        std::swap(candidate[i], candidate[i + 1]);
+        if (checksumFits(candidate))
+            return " Vermutlich sind die Zeichen " + inQuotes(body.substr(i, 2)) + " an den Stellen " +
+                   placeInAddress(i) + " und " + placeInAddress(i + 1) + " vertauscht.";
+        std::swap(candidate[i], candidate[i + 1]);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string nanoRawToString(NanoRaw raw)
@@ -134,16 +231,19 @@
 Outcome<NanoPublicKey> nanoPublicKeyFromAddress(std::string_view address)
 {
     using Result = Outcome<NanoPublicKey>;
-    if (!address.starts_with(kPrefix) || address.size() != kPrefix.size() + kKeyChars + kChecksumChars)
-        return Result::failure("Die Nano-Adresse muss mit „nano_“ beginnen und 65 Zeichen lang sein.");
+    if (!address.starts_with(kPrefix) || address.size() != kAddressChars)
+        return Result::failure("Die Nano-Adresse muss mit „nano_“ beginnen und 65 Zeichen lang sein." +
+                               shapeHint(address));
     NanoPublicKey key{};
-    std::array<std::uint8_t, 5> sum{};
+    NanoChecksum sum{};
     const auto body = address.substr(kPrefix.size());
-    if (!decode(body.substr(0, kKeyChars), key.data(), key.size()) ||
-        !decode(body.substr(kKeyChars), sum.data(), sum.size()))
-        return Result::failure("Die Nano-Adresse enthält ungültige Zeichen.");
+    if (!decodeBody(body, key, sum))
+        return Result::failure("Die Nano-Adresse enthält ungültige Zeichen." +
+                               invalidCharHint(body, firstInvalidChar(body)));
+    // The hint is only a presumption, so the address stays rejected even when one is found.
     if (sum != checksum(key))
-        return Result::failure("Die Prüfsumme der Nano-Adresse stimmt nicht – bitte auf Tippfehler prüfen.");
+        return Result::failure("Die Prüfsumme der Nano-Adresse stimmt nicht – bitte auf Tippfehler prüfen." +
+                               typoHint(body));
     return Result::success(key);
 }
 
